The tests for the two lot dialogs show each dialog for only one product per test, over lots that stay the same throughout. A dialog that kept the rows of its first showing would pass, yet its label would carry another product's lot. Please cover dialogs that are shown again: after the product list moves to another product, including one with a single lot without expiry date and one with no lots, and after lots are registered, altered or deleted. The expiry date the label reads should be checked too, and a misnamed field must not pass for an empty value.

Both dialogs are created once and shown many times. Their headers promise that the query is read again at every showing and then stays open, because the label layout reads the chosen lot through the dialog's report dataset. That promise matters most to the user: if it breaks, a label for one product prints the lot number of another. The present tests barely touch it.

They do show a dialog more than once. The last block of the `TFDadosLote` test presses OK again after the cancelled showings and expects `L-ANTIGO`, and the `TFListaLote` test shows the list a second time to choose row 0. Those repeats run on the same product with the same rows, though. A dialog that loaded its lots at the first showing and only reset the grid's position afterwards would give the same answers.

The fixture already has the data for a better check. Product 101 has three lots, and product 102 has exactly one, `ARZ-1`, with quantity 5 and NULL as its expiry date. I want a test that uses that row, and a short comment beside it saying what is special about it, so that nobody later gives it an expiry date or a second lot without noticing what depends on it.

The first new case chooses a lot in each dialog for product 101: row 2 in `TFDadosLote` and row 1 in `TFListaLote`. The report datasets must then read `L-NOVO` through `frxDBDadosLote` and `L-MEIO` through `frxDBDLote`. Choosing different rows is deliberate. If the two datasets shared a query or a cursor, at least one of these expectations would fail, whereas equal choices would hide it.

Then the product list moves to product 102 and both dialogs are shown again. Each must list one row, and both datasets must read `ARZ-1`. With stale rows, `TFDadosLote` would still list three lots, start on the first one and read `L-ANTIGO`, so the count and the lot number both expose the fault. The quantity must read `5`, which shows that the other fields come from the same new row.

Going back to product 101 completes that case. The dialogs must start where a first showing starts, on `L-ANTIGO` for `TFDadosLote` and on `L-NOVO` for `TFListaLote`, and not on the lots chosen earlier. That follows from the headers, which say that one dialog selects the first lot and the other the last.

The second new case keeps the product and alters its lots between showings. It registers `L-ULTIMO` and changes the quantity of lot 1 from 10 to 8. I give `L-ULTIMO` the highest code, the last number in alphabetical order and the latest dates, so it comes last under any of those ascending orders. The test therefore does not depend on which column the dialogs sort by. `TFListaLote` must now start on `L-ULTIMO`, while `TFDadosLote` still starts on `L-ANTIGO` but reads `8`.

Deleting lots 3 and 5 afterwards covers the opposite direction. The list must shrink to two rows and start on `L-MEIO`. This is worth its own step, because a dialog that remembered a row number would have to cope with a row that no longer exists. I run these statements on the shop's own connection, the one the dialogs use by default through the main window, so no question of transaction visibility arises.

The third case moves from a product with lots to one without. The existing test for a product without lots begins with dialogs that have never held a row, so `<sem linha>` there cannot show that an earlier lot was let go. The new case first checks that both datasets read a real lot, then moves to the product without lots. `TFListaLote` must show its message and end cancelled, and both datasets must have no current row. The existing test also says nothing yet about the dataset of `TFDadosLote`, so I add that expectation to it.

The expiry date needs a change in `lido` before I can check it honestly. Today `lido` passes the result of `fieldIndex` straight to `value`, and `fieldIndex` returns -1 for an unknown name. Reading field -1 probably gives an empty variant, whose text is empty. For `ARZ-1`, the correct name `datavalidade` gives an empty text because the value is NULL, and a misspelt `datavalidad` would probably give the same empty text. An expectation of emptiness would then prove nothing.

With the new lines, `lido` returns `<sem campo>` when the index is negative. The correct name still gives an empty text for `ARZ-1`, and the misspelt one gives `<sem campo>`, which fails the expectation. The existing expectations all compare against concrete values, so they are unaffected. I also check real expiry dates in the `TFListaLote` test, 2027-06-01 for `L-NOVO` and 2027-04-01 for `L-ANTIGO`, so that the field is seen both filled and empty.

The new cases contain many showings, and each one follows the same pattern: queue an answer, run something on the open dialog, press a button, call `exec()`. Written out every time, this would bury the expectations. A small template, `mostrar`, does it once and hands the step the dialog in its own type. Its `ModalAnswerer` lives for exactly one showing, so a dialog that does not appear, or an extra message box, fails at that showing. I considered one answerer with a long queue per test, but then an answer could slip to the wrong dialog and the failure would be harder to place.

I use `mostrar` in two existing blocks that have exactly this shape and keep their expectations. I leave the loops over Cancel, Escape and the close box alone, because they do not end with a confirming button. The showing of `TFListaLote` without lots also keeps its own answerer, since it needs a second answer for the message.

One thing I deliberately leave out is what a report dataset reads after the product list has moved but before the dialog is shown again. The headers only promise a fresh read at each showing, so an expectation about the time in between would fix behaviour that nobody has stated. Every new check happens after a showing has closed, or counts the rows while the dialog is open.

@@ -1,6 +1,7 @@
 // The two lot dialogs over a small shop: the lot each one starts on, the lot the label reads through the
-// dialog's report dataset after the user moved the grid, and what each hands back on every way it closes,
-// also for a product without lots.
+// dialog's report dataset after the user moved the grid, what each hands back on every way it closes, also
+// for a product without lots, and that each showing lists the lots as they are then, of the product current
+// then.
 #include "controls/TDBGridC.h"
 #include "dialogs/TFDadosLote.h"
 #include "dialogs/TFListaLote.h"
@@ -31,6 +32,7 @@
             "(1, 101, 'L-ANTIGO', 10, '2026-10-01', '2027-04-01'), "
             "(2, 101, 'L-MEIO', 20, '2026-11-01', '2027-05-01'), "
             "(3, 101, 'L-NOVO', 30, '2026-12-01', '2027-06-01'), "
+            // The only lot of its product, and without an expiry date.
             "(4, 102, 'ARZ-1', 5, '2026-12-10', NULL)"));
     }
     void TearDown() override
@@ -46,7 +48,10 @@
         report::DataSource* d = report::registeredDataSource(QLatin1String(dataset));
         if (!d || !d->isOpen() || d->currentRow() < 0)
             return QStringLiteral("<sem linha>");
-        return d->value(d->currentRow(), d->fieldIndex(QLatin1String(campo))).toString();
+        const int coluna = d->fieldIndex(QLatin1String(campo));
+        if (coluna < 0)
+            return QStringLiteral("<sem campo>"); // so an empty text is an empty value, not a wrong name
+        return d->value(d->currentRow(), coluna).toString();
     }
 
     std::unique_ptr<lojateste::Loja> loja;
@@ -56,6 +61,21 @@
 void linha(QAbstractItemView* grade, int row)
 {
     grade->setCurrentIndex(grade->model()->index(row, 0));
+}
+
+// One showing of a dialog: runs `passo` on it while it is open, then presses the button `botao`.
+template <typename Dialogo, typename Passo>
+void mostrar(Dialogo& d, const QString& botao, Passo passo)
+{
+    ModalAnswerer r;
+    r.expect().run([&passo](QWidget* w) { passo(*static_cast<Dialogo*>(w)); }).clickButton(botao);
+    d.exec();
+}
+
+template <typename Dialogo>
+void mostrar(Dialogo& d, const QString& botao)
+{
+    mostrar(d, botao, [](Dialogo&) {});
 }
 
 TEST_F(DialogosLote, DadosLoteStartsOnTheFirstLotAndPrintsTheOneChosen)
@@ -97,11 +117,7 @@
         d.exec();
         EXPECT_TRUE(d.cancelar);
     }
-    {
-        ModalAnswerer r;
-        r.expect().clickButton(QStringLiteral("OK"));
-        d.exec();
-    }
+    mostrar(d, QStringLiteral("OK"));
     EXPECT_FALSE(d.cancelar);
     EXPECT_EQ(lido("frxDBDadosLote", "numerolote"), QStringLiteral("L-ANTIGO"));
 }
@@ -127,14 +143,12 @@
     EXPECT_FALSE(d.cancelar);
     EXPECT_EQ(lido("frxDBDLote", "numerolote"), QStringLiteral("L-NOVO"));
     EXPECT_EQ(lido("frxDBDLote", "datacompra"), QDate(2026, 12, 1).toString(Qt::ISODate));
-
-    {
-        ModalAnswerer r;
-        r.expect().run([](QWidget* w) { linha(static_cast<TFListaLote*>(w)->DBGrid7, 0); })
-            .clickButton(QStringLiteral("Imprimir"));
-        d.exec();
-    }
+    EXPECT_EQ(lido("frxDBDLote", "datavalidade"), QDate(2027, 6, 1).toString(Qt::ISODate));
+
+    mostrar(d, QStringLiteral("Imprimir"), [](TFListaLote& f) { linha(f.DBGrid7, 0); });
+    EXPECT_FALSE(d.cancelar);
     EXPECT_EQ(lido("frxDBDLote", "numerolote"), QStringLiteral("L-ANTIGO"));
+    EXPECT_EQ(lido("frxDBDLote", "datavalidade"), QDate(2027, 4, 1).toString(Qt::ISODate));
 
     // No Cancel button: the close box and Escape cancel.
     for (bool fechar : {true, false}) {
@@ -146,6 +160,57 @@
         d.exec();
         EXPECT_TRUE(d.cancelar);
     }
+}
+
+TEST_F(DialogosLote, EachShowingListsTheLotsOfTheProductCurrentThen)
+{
+    ASSERT_TRUE(loja->irPara(lojateste::CodCafe));
+    TFDadosLote& dados = CaixaDadosLote(&loja->janela());
+    TFListaLote& lista = CaixaListaLote(&loja->janela());
+    mostrar(dados, QStringLiteral("OK"), [](TFDadosLote& f) { linha(f.dbgLote, 2); });
+    mostrar(lista, QStringLiteral("Imprimir"), [](TFListaLote& f) { linha(f.DBGrid7, 1); });
+    // Each report dataset holds the choice made in its own dialog.
+    EXPECT_EQ(lido("frxDBDadosLote", "numerolote"), QStringLiteral("L-NOVO"));
+    EXPECT_EQ(lido("frxDBDLote", "numerolote"), QStringLiteral("L-MEIO"));
+
+    ASSERT_TRUE(loja->irPara(lojateste::CodArroz));
+    mostrar(dados, QStringLiteral("OK"), [](TFDadosLote& f) { EXPECT_EQ(f.QDadosLote->recordCount(), 1); });
+    mostrar(lista, QStringLiteral("Imprimir"), [](TFListaLote& f) { EXPECT_EQ(f.QListaLote->recordCount(), 1); });
+    EXPECT_EQ(lido("frxDBDadosLote", "numerolote"), QStringLiteral("ARZ-1"));
+    EXPECT_EQ(lido("frxDBDadosLote", "quantidadelote"), QStringLiteral("5"));
+    EXPECT_EQ(lido("frxDBDLote", "numerolote"), QStringLiteral("ARZ-1"));
+    EXPECT_TRUE(lido("frxDBDLote", "datavalidade").isEmpty());
+
+    // Back on the first product: the lots a first showing starts on, not the earlier choices.
+    ASSERT_TRUE(loja->irPara(lojateste::CodCafe));
+    mostrar(dados, QStringLiteral("OK"));
+    mostrar(lista, QStringLiteral("Imprimir"));
+    EXPECT_EQ(lido("frxDBDadosLote", "numerolote"), QStringLiteral("L-ANTIGO"));
+    EXPECT_EQ(lido("frxDBDLote", "numerolote"), QStringLiteral("L-NOVO"));
+}
+
+TEST_F(DialogosLote, EachShowingSeesTheLotsChangedSinceTheLastOne)
+{
+    ASSERT_TRUE(loja->irPara(lojateste::CodCafe));
+    TFDadosLote& dados = CaixaDadosLote(&loja->janela());
+    TFListaLote& lista = CaixaListaLote(&loja->janela());
+    mostrar(dados, QStringLiteral("OK"));
+    mostrar(lista, QStringLiteral("Imprimir"));
+
+    // The last lot by code, number and dates alike.
+    loja->conexao().execute(QStringLiteral(
+        "INSERT INTO loteproduto (codloteproduto, codproduto, numerolote, quantidadelote, datacompra, "
+        "datavalidade) VALUES (5, 101, 'L-ULTIMO', 40, '2027-01-05', '2027-07-01')"));
+    loja->conexao().execute(QStringLiteral("UPDATE loteproduto SET quantidadelote = 8 WHERE codloteproduto = 1"));
+    mostrar(dados, QStringLiteral("OK"), [](TFDadosLote& f) { EXPECT_EQ(f.QDadosLote->recordCount(), 4); });
+    mostrar(lista, QStringLiteral("Imprimir"), [](TFListaLote& f) { EXPECT_EQ(f.QListaLote->recordCount(), 4); });
+    EXPECT_EQ(lido("frxDBDadosLote", "numerolote"), QStringLiteral("L-ANTIGO"));
+    EXPECT_EQ(lido("frxDBDadosLote", "quantidadelote"), QStringLiteral("8"));
+    EXPECT_EQ(lido("frxDBDLote", "numerolote"), QStringLiteral("L-ULTIMO"));
+
+    loja->conexao().execute(QStringLiteral("DELETE FROM loteproduto WHERE codloteproduto IN (3, 5)"));
+    mostrar(lista, QStringLiteral("Imprimir"), [](TFListaLote& f) { EXPECT_EQ(f.QListaLote->recordCount(), 2); });
+    EXPECT_EQ(lido("frxDBDLote", "numerolote"), QStringLiteral("L-MEIO"));
 }
 
 TEST_F(DialogosLote, AProductWithoutLots)
@@ -172,7 +237,34 @@
         d.exec();
         EXPECT_FALSE(d.cancelar);
         EXPECT_FALSE(d.temLote());
-    }
+        EXPECT_EQ(lido("frxDBDadosLote", "numerolote"), QStringLiteral("<sem linha>"));
+    }
+}
+
+TEST_F(DialogosLote, AProductWithoutLotsAfterOneWithLots)
+{
+    ASSERT_TRUE(loja->irPara(lojateste::CodCafe));
+    TFDadosLote& dados = CaixaDadosLote(&loja->janela());
+    TFListaLote& lista = CaixaListaLote(&loja->janela());
+    mostrar(dados, QStringLiteral("OK"));
+    mostrar(lista, QStringLiteral("Imprimir"));
+    EXPECT_EQ(lido("frxDBDadosLote", "numerolote"), QStringLiteral("L-ANTIGO"));
+    EXPECT_EQ(lido("frxDBDLote", "numerolote"), QStringLiteral("L-NOVO"));
+
+    // No lot of the earlier product is left for the label.
+    ASSERT_TRUE(loja->irPara(lojateste::CodSemBarras));
+    mostrar(dados, QStringLiteral("OK"));
+    EXPECT_FALSE(dados.temLote());
+    EXPECT_EQ(lido("frxDBDadosLote", "numerolote"), QStringLiteral("<sem linha>"));
+    {
+        ModalAnswerer r;
+        r.expect().clickButton(QStringLiteral("Imprimir"));
+        r.expect().clickButton(QStringLiteral("OK")); // the message that the product has no lot
+        lista.exec();
+    }
+    EXPECT_TRUE(lista.cancelar);
+    EXPECT_FALSE(lista.temLote());
+    EXPECT_EQ(lido("frxDBDLote", "numerolote"), QStringLiteral("<sem linha>"));
 }
 
 } // namespace
